`ReportPacket::answer16` returns half a value when its two-byte read straddles an edge of the 65-byte buffer. At position 64 it yields the last byte alone, and at position -1 it yields B0 shifted into the high byte. Either result looks like a real reading, although no such 16-bit value exists in the answer. A 16-bit read whose two bytes are not both inside the buffer should give 0, for any `int` position including the largest. Reads that lie wholly inside the buffer, single-byte reads and the results of `setParameter16` must stay as they are.

`answer16` builds its value from two independent calls, `answerByte(b)` and `answerByte(b + 1)`, and ORs the second one in after shifting it left by 8. Each call does its own bounds check and gives 0 for a position outside the buffer. That is right for a single byte, but `answer16` never asks whether the two bytes exist together. When exactly one of them does, the 0 for the missing byte is merged with the real one, and the caller gets a number that is half data and half filler.

There are exactly two positions where this happens. The buffer has 65 bytes, so the answer positions run from 0 to 64. At `b` equal to 64 the low byte is real and the high byte would be B65, which does not exist. At `b` equal to -1 the low byte does not exist and the high byte is B0. Everywhere else both bytes are inside, or both are outside and the result is already 0.

Suppose B64 holds 0x34. Today `answer16(64)` computes 0x34 | (0 << 8) and returns 0x0034. Now suppose B0 holds 0x13: `answer16(-1)` computes 0 | (0x13 << 8) and returns 0x1300. With the new check both calls return 0. An ordinary read does not move: with 0x34 in B63 and 0x12 in B64, `answer16(63)` returns 0x1234 before and after, because 63 is the last position at which a pair fits.

There is a smaller problem in the same expression. For `b` equal to `INT_MAX`, `answerByte(b)` safely gives 0, but the argument `b + 1` of the second call overflows a signed `int`, which is undefined behaviour. No sensible caller passes that position, yet a function that promises 0 outside the buffer should keep the promise for any `int`. So I want the pair check to decide without computing `b + 1` at all.

The write side already has the right rule. `setParameter16` returns false unless both `isParameter(b)` and `isParameter(b + 1)` hold, so a 16-bit write is never done by halves. The read side simply lacks the counterpart. I could copy that two-call condition into `answer16`, but then the same idea would be spelled out twice against two different sets of bounds, which is probably how the read side came to miss it. I prefer to state the rule once and apply it to both ranges.

That leads to a small `PositionRange` struct in the anonymous namespace, with an inclusive `first` and `last`. Its `contains` answers for one position, and `containsPair` answers for `b` and the position after it. The pair check is `b >= first && b < last`, which is equivalent to testing both positions as long as the range is not empty, and it needs no addition. Two constants use it: `kParameterRange` from `kFirstParameter` to `kLastParameter`, and `kAnswerRange` from 0 to `hid::kReportBufferSize` minus 1. `isParameter` stays as a function and delegates to `kParameterRange`, so code that calls it is unaffected.

For `setParameter16` the switch to `containsPair` must not alter any result. The parameter range is 4 to 30, so position 29 is accepted and writes B29 and B30, position 30 is refused, and position 3 is refused because it is below `first`. Those are the answers the present condition gives too. An existing test expects `setParameter16(30, 0x1234)` to be false, and it still is. `answerByte` also takes its bounds from `kAnswerRange`, so the single-byte and 16-bit reads cannot drift apart; its results are identical for any position.

I considered returning the available byte on purpose and only documenting it, but nobody can use 0x1300 assembled from B0 and nothing. I also considered signalling the error through the return type. That would change the class declaration and its callers, while 0 is already what `answerByte` gives outside the buffer. The cost is that 0 can also be a genuine value, so a caller cannot tell a bad position from a zero reading. That ambiguity already exists for positions wholly outside, so I accept it here.

Callers should not notice the difference in normal use. The fuzzer reads at position 5 and the transaction tests at position 9, where the bytes 0xF7 and 0x02 still give 0x02F7. Positions of that kind are far from either edge. It still has to be checked that no other caller relies on a read at 64, though that seems unlikely, since a report body is only 32 bytes long.

A test should fill the buffer through `data()` with non-zero bytes, because an all-zero packet would hide the fault. It should pin 0 for positions -1, 64 and `INT_MAX`, and the full little-endian value for positions 0 and 63, the first and last that fit. Checking that `answerByte(64)` still returns the last byte shows that only the pair is refused. The comment at the top of the file should also state the both-or-neither rule, since it is now true of 16-bit access in both forms.

@@ -2,7 +2,8 @@
  * Holds a request in buffer_, where byte 0 is the report ID, so body byte B(b) sits at index b +
  * 1. The setters write only into the parameter range and return false outside it. transact sends
  * writeLength_ bytes, and the answer is then read from the same buffer in answer form, with B(k)
- * at index k.
+ * at index k. A 16-bit access takes both of its bytes or neither, in either form: when one of them
+ * would lie outside the range, setParameter16 writes nothing and answer16 reads 0.
  */
 #include "protocol/transport/ReportPacket.h"
 
@@ -19,8 +20,31 @@
     return static_cast<std::size_t>(b) + 1;
 }
 
+// A range of body positions, B(first) to B(last), both included.
+struct PositionRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int b) const {
+        return b >= first && b <= last;
+    }
+
+    // Whether B(b) and B(b + 1) both lie in the range. Comparing b with `last` instead of
+    // computing b + 1 keeps the check free of overflow for any int.
+    constexpr bool containsPair(int b) const {
+        return b >= first && b < last;
+    }
+};
+
+// The request positions that the setters may write.
+constexpr PositionRange kParameterRange{ReportPacket::kFirstParameter,
+                                        ReportPacket::kLastParameter};
+
+// The answer positions: the whole buffer, since B(k) sits at index k there.
+constexpr PositionRange kAnswerRange{0, static_cast<int>(hid::kReportBufferSize) - 1};
+
 bool isParameter(int b) {
-    return b >= ReportPacket::kFirstParameter && b <= ReportPacket::kLastParameter;
+    return kParameterRange.contains(b);
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 }
 
 bool ReportPacket::setParameter16(int b, std::uint16_t value) {
-    if (!isParameter(b) || !isParameter(b + 1)) {
+    if (!kParameterRange.containsPair(b)) {
         return false;
     }
     // The low byte goes first: 0x1234 puts 0x34 at B(b) and 0x12 at B(b + 1). Both bytes must lie
@@ -85,12 +109,17 @@
 }
 
 std::uint8_t ReportPacket::answerByte(int b) const {
-    // An answer is indexed without the +1 request offset, and any index past the buffer reads as
-    // 0.
-    return b >= 0 && static_cast<std::size_t>(b) < buffer_.size() ? buffer_[b] : 0;
+    // An answer is indexed without the +1 request offset, and any position outside the buffer
+    // reads as 0.
+    return kAnswerRange.contains(b) ? buffer_[static_cast<std::size_t>(b)] : 0;
 }
 
 std::uint16_t ReportPacket::answer16(int b) const {
+    // A pair that is only half inside the buffer (b = -1 or b = 64) holds no 16-bit value. It
+    // reads as 0, like a position outside the buffer, and not as the one byte that exists.
+    if (!kAnswerRange.containsPair(b)) {
+        return 0;
+    }
     // Two bytes are combined low byte first: B(b) 0x34 and B(b+1) 0x12 give 0x1234.
     return static_cast<std::uint16_t>(answerByte(b) | (answerByte(b + 1) << 8));
 }
